The UDP receive benchmarks count time spent waiting for a datagram that has not reached the queue yet as time spent receiving. One late datagram can therefore swamp an iteration and distort the comparison between UDPConnection::Receive and plain recvfrom. The reported time should leave out the span between repeated empty tries. Giving up after a second without a datagram should keep working as it does now.

The timed loop calls receiveOne until got reaches batch. A negative result means that nothing was queued, so the loop tries again at once. UDPConnection::Receive never blocks and returns false when no datagram waits, so a late datagram turns the loop into a spin. The iteration time is simply end - start, and that difference includes the whole spin. The loop already tracks a wait through waiting and waitStart, but it uses them only to give up after a second. A wait just short of that limit is reported as receiving cost.

The cure is to add up the waits and subtract them from end - start. I measure a wait from its first empty try to its last one, so I keep the clock reading of the latest empty try in lastMiss. When a datagram finally arrives, lastMiss - waitStart goes into waited. I do not end the wait when the successful call returns, because that would also discard the cost of that call, which is exactly what the benchmark measures. It would also need another clock reading. With lastMiss, the clock is still read only on empty tries, so the path for a queued datagram gains just one test of a bool.

Polling the socket for readiness before starting the clock looks simpler, but readiness only promises one datagram and says nothing about the rest of the batch. A late datagram in the middle of the batch would still be charged to the receiver.

Suppose start is at 0 µs, the first empty try returns at 40 µs, the last one returns at 2040 µs, and the batch is complete at 2060 µs. The present code reports 2060 µs. With the wait removed, waited is 2000 µs and the result is 60 µs. If no try comes back empty and the batch completes at 60 µs, both versions report 60 µs. A wait with a single empty try has waitStart equal to lastMiss, so it subtracts nothing. The first empty call of any wait stays in the measured time, because excluding it would need a clock reading before each call. That is a small, bounded cost, and I accept it. Several waits in one batch simply add up, and since they lie apart between start and end, the result cannot become negative.

The limit of one second still applies to each wait separately, because waiting is cleared whenever a datagram arrives, and the error text stays the same. The length check and the count of received datagrams are untouched, but throughput figures derived from the iteration time will rise in runs that had waits. The comment at the top should mention the exclusion, since it describes what is timed. A check of this behaviour would use a receiveOne that returns -1 for a known stretch and then valid lengths, and confirm that the stretch is missing from the reported time.

@@ -1,7 +1,9 @@
 // Receiving 1,000-byte datagrams over loopback: UDPConnection::Receive
 // (peek for the length, then read) against a plain recvfrom loop on the
 // same kind of socket. Each iteration sends a batch untimed, then times
-// receiving the whole batch, so both sides see the same queue.
+// receiving the whole batch, so both sides see the same queue. The span
+// between empty tries for a datagram still on its way is left out of the
+// time, since it says nothing about the cost of receiving.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -71,27 +73,34 @@
     // of the batch is in, but give up after a second without one, so that
     // a dropped datagram cannot hang the run.
     // The clock is read only while waiting, not for each datagram.
+    // Each wait counts from its first to its last empty try, so that the
+    // call that gets the datagram at last is still measured in full.
     bool waiting = false;
     auto waitStart = start;
+    auto lastMiss = start;
+    std::chrono::steady_clock::duration waited{0};
     while (got < batch) {
       ssize_t n = receiveOne();
       if (n < 0) {
-        auto now = std::chrono::steady_clock::now();
+        lastMiss = std::chrono::steady_clock::now();
         if (!waiting) {
           waiting = true;
-          waitStart = now;
-        } else if (now - waitStart > std::chrono::seconds(1)) {
+          waitStart = lastMiss;
+        } else if (lastMiss - waitStart > std::chrono::seconds(1)) {
           state.SkipWithError("a datagram was lost");
           return;
         }
         continue;
       }
-      waiting = false;
+      if (waiting) {
+        waited += lastMiss - waitStart;
+        waiting = false;
+      }
       if (n != datagramSize) ++bad;
       ++got;
     }
     auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    state.SetIterationTime(std::chrono::duration<double>(end - start - waited).count());
     received += got;
   }
   if (bad) state.SkipWithError("a datagram was truncated or damaged");
